convertOldVersion() is hard to follow. One body builds the question box and checks its answer, works out which display lines are notation, computes the replacements, records the undo step and sizes the drum records. A local variable called notation also shares its name with the notation namespace, which the same function uses a few lines later. Please simplify the function so that it reads as the short sequence of steps it is, with the details of each step kept apart. Behaviour must not change: same question, same converted text, same single undo step, same drum records afterwards.

convertOldVersion() works correctly today, but it mixes two levels of detail. It fills in a five-field PromptRequest, compares the answer, takes a snapshot, loops over the line table to build a vector of flags, nests two converter calls, and only then reaches the part that needs care: copying the drum records, running the step and putting the records back. A reader who wants to check that last part first has to get through code that has nothing to do with it.

The naming makes this worse. The vector of flags is called notation, and notation::DrumStore appears a little further down in the same scope. That compiles, because the lookup of a name before :: ignores variables, but the reader has to know that rule to be sure. Once the loop lives in a helper of its own, the variable leaves the scope where the namespace is used. I also rename it to isNotation, because a helper inside the editor namespace would otherwise still reuse the namespace's name.

I split out three things that each have a clear input and result. confirmed() asks the question and returns whether the answer was Yes. replacementsFor() takes a snapshot and returns the character replacements. fitted() takes the drum records and a bar count and returns the records for that many bars. All three are free functions in the anonymous namespace, next to rewrite(), which already has that shape. Private members would be the alternative, but they would need a declaration in the class, and none of the three needs the form or any other member state.

I deliberately leave the order of the remaining steps in the member function. The records have to be copied before undo.RecordStep() runs, because the comment there says that the undo engine may take bars for inserted, so the store has probably changed by the time the step ends. A helper that hid both the copy and the restore would conceal the one ordering constraint that matters. The bar count, in turn, has to be read after the step, so undo.XJInteger() stays an argument of the call that follows RecordStep(). The comment about bars that were only unreadable stays at that call, while the remark about a score without bars moves to fitted(), where the condition now is.

Two examples show that the record handling is the same. With eight records and a bar count of 5, the present code resizes the copy to five and stores it; fitted() receives the same copy, resizes it to five and returns it for the same assignment. With eight records and a count of 0, the bars > 0 test fails in both versions and all eight records go back. The copy is moved into fitted() and returned by value, so no extra copy of the store is needed.

The other two helpers are just as direct. For a score of three display lines of which only the second is notation, the flags are false, true, false before and after, and they reach frame::OldScoreLines() with the same snapshot. The snapshot is now a temporary that lives until replacementsFor() returns. That is long enough, because the result is a vector of positions and codes that holds nothing of the snapshot. For the question, Yes continues, while No or the Cancel of a closed box returns before the editor is touched, just as the present comparison does. The default answer stays Yes, which matters for runs without an installed prompt service, where every question takes its default.

No caller has to change, since convertOldVersion() keeps its signature and a bench that calls it directly gets the same work done. Tests should pin down behaviour rather than the helpers: a No leaves text and records alone, a Yes converts the text in one undo step, the record count matches the bar count when there are bars, and a score without bars keeps its records.

@@ -13,6 +13,14 @@
 
 const QString kQuestion = QStringLiteral("此工具不可重复使用,适用5.2以前版本简谱乱码转换!需要使用吗？");
 
+// Asks whether to run the tool; only a yes converts.
+bool confirmed()
+{
+    const platform::PromptRequest question { kQuestion, platform::kProgramTitle,
+        platform::PromptIcon::Information, platform::PromptButtons::YesNo, platform::PromptAnswer::Yes };
+    return platform::Prompts::current().ask(question) == platform::PromptAnswer::Yes;
+}
+
 // Rewrites the text from the first replacement to the last in one go, so the editor lays its text out
 // once; every character keeps its format.
 void rewrite(platform::RichTextBox& editor, const std::vector<frame::CodeReplacement>& replacements)
@@ -26,6 +34,23 @@
     editor.RewriteRange(first, text);
 }
 
+// What the conversion replaces in `score`, whose line table says which lines are notation.
+std::vector<frame::CodeReplacement> replacementsFor(const platform::RichTextSnapshot& score)
+{
+    std::vector<bool> isNotation;
+    for (const LineInfo& line : BuildLineTable(score))
+        isNotation.push_back(line.IsJpLine);
+    return frame::ConvertOldScore(frame::OldScoreLines(score, isNotation));
+}
+
+// `records` for a score of `bars` bars. A score without bars keeps the records it has.
+notation::DrumStore fitted(notation::DrumStore records, int bars)
+{
+    if (bars > 0)
+        records.resize(std::size_t(bars));
+    return records;
+}
+
 } // namespace
 
 MainFormOldVersion::MainFormOldVersion(MainForm& form)
@@ -36,28 +61,18 @@
 
 void MainFormOldVersion::convertOldVersion()
 {
-    const platform::PromptRequest question { kQuestion, platform::kProgramTitle,
-        platform::PromptIcon::Information, platform::PromptButtons::YesNo, platform::PromptAnswer::Yes };
-    if (platform::Prompts::current().ask(question) != platform::PromptAnswer::Yes)
+    if (!confirmed())
         return;
     platform::RichTextBox& editor = form_.editor();
-    const platform::RichTextSnapshot score = editor.snapshot();
-    std::vector<bool> notation;
-    for (const LineInfo& line : BuildLineTable(score))
-        notation.push_back(line.IsJpLine);
-    const std::vector<frame::CodeReplacement> replacements
-        = frame::ConvertOldScore(frame::OldScoreLines(score, notation));
+    const std::vector<frame::CodeReplacement> replacements = replacementsFor(editor.snapshot());
     auto& files = form_.part<MainFormScoreFiles>();
     notation::DrumStore records = files.XjDrums();
     UndoEngine& undo = form_.part<MainFormEditing>().undo();
     undo.RecordStep([&] { rewrite(editor, replacements); });
 
     // The bars were there before, only unreadable: each keeps its record, whatever bars the undo engine
-    // took for inserted. A score without bars keeps the records it has.
-    const int bars = undo.XJInteger();
-    if (bars > 0)
-        records.resize(std::size_t(bars));
-    files.XjDrums() = std::move(records);
+    // took for inserted.
+    files.XjDrums() = fitted(std::move(records), undo.XJInteger());
     files.RefreshDrumSlider(0);
 }
 
